Seals that take more than one slot are not always treated as one piece. Removing a seal by one of its later slots only trims it: the ability stays on the item and takes fewer slots than it should. The raw stone shield and the stone-remade weapon never accept a multi-slot stone seal in the slots they check, because its later slots do not count as stone. Adding a multi-slot seal can also overwrite another seal when the item's empty slots are not all at the end. A seal should be removed, judged and placed whole, with single-slot seals behaving as they do today.

A seal of size n is stored as its code followed by n - 1 slots holding kContinuation, which is 0. The code that touches slots therefore has to know that a 0 belongs to the seal before it. AddSeal writes that layout, but RemoveSeal and the two stone rules, one in TransformBySeals and one in CombineItems, each read single slots as if every slot stood for itself.

RemoveSeal is the clearest case. It empties the slot it is given, then empties the continuations after that slot, and then moves what is left to the front. That is right when the slot holds the seal's own code. When the slot is a continuation, nothing looks backwards, so the seal's code and any earlier continuations survive.

Take an item with five slots holding [12, 0, 14, empty, empty], where seal 12 has size 2. RemoveSeal with slot 0 gives [14, empty, empty, empty, empty], as intended. RemoveSeal with slot 1 gives [12, 14, empty, empty, empty] today. Seal 12 is still on the item, but it now takes one slot, so the call has freed a slot without removing an ability. Since CountSeal counts the slots that hold a code, seal 12 goes on working at that lower cost.

There are two sensible answers to a continuation slot: ignore the call, or remove the seal that owns the slot. I choose the second. The function already says that it empties the seal and its continuation slots, and a caller who names a slot in the middle of a seal most probably means that seal. Ignoring the call would also leave a caller believing that a seal is gone when it is not. With the new lines, slots 0 and 1 of the example both give [14, empty, empty, empty, empty].

To do this I need the first slot of a seal and the slot after its last one. SealStart steps back over continuations until it meets a slot that is not one, or reaches slot 0. SealEnd steps forward over continuations and stops at the number of slots in use. RemoveSeal finds both ends before it empties anything, because the search depends on the codes still being in place. The packing step stays a stable_partition, so the remaining seals keep their order.

The stone rules have the same cause but a different symptom. In TransformBySeals the weapon rule compares slots 0, 1 and 2 directly and asks IsStoneSeal about slot 0. IsStoneSeal wants a code of at least kFirstStoneSeal, which is 60. For a stone seal 62 of size 2 on a weapon with four slots, the record is [62, 0, 62, 0]. The first comparison is 62 against 0, so the rule fails, although stone seal 62 takes up all of the first three slots.

In CombineItems the raw stone shield passes its used slots one by one to IsStoneSeal. A shield with four slots holding [62, 0, 63, 0] is full of stone seals, but slot 1 holds 0 and fails the test. No shield that carries a multi-slot stone seal can pass, however full it is. Whether the present seal table gives any stone seal a size above 1 still has to be checked, but the size is table data and AddSeal honours it for every code, so the rules should honour it too.

For both rules I ask which seal holds a slot instead of what the slot contains. SealAt gives the code at the start of the seal that covers the slot. The weapon example then reads 62, 62, 62 and matches, and the shield example reads 62, 62, 63, 63 and passes. An empty slot still answers kEmptySlot, which IsStoneSeal excludes, so [62, 0, empty, empty] does not satisfy either rule.

I considered requiring three separate stone seals on the weapon instead of three slots. The comment above the rule speaks of the first three slots, and the shield rule is also about slots, so counting seals would introduce a second measure. It would also demand six slots for seals of size 2. Keeping the rule about slots means that [62, 62, 62] matches exactly as before, and only records with continuations among those slots get a new answer.

Two details of the present conditions should survive. The weapon rule looks at three slots without consulting sealCount, and I leave that alone, since a bound there would be a separate decision. The shield rule covers only the used slots, so a shield with none passes it, because std::all_of over an empty range is true. The loop in StoneSealsFill gives the same answer for zero slots.

AddSeal has the matching weakness on the writing side. It finds the first empty slot and checks only that the seal ends within the used slots. It relies on the seals being packed, and never checks that the slots after the first are empty. With [12, empty, 13, empty] and a seal of size 2, the first empty slot is 1, and 1 + 2 is not above 4, so slots 1 and 2 are written and seal 13 is lost. RemoveSeal packs its result, so such a record probably only comes from somewhere else, but the comment promises false when the free run is too short, and here the run is one slot long.

std::search_n states that promise directly: it finds the first run of size empty slots, or gives the end when there is none. On a packed record this is the first empty slot, so [12, 0, empty, empty, empty] with a seal of size 2 still becomes the seal at slots 2 and 3. The record [12, empty, 13, empty] now gets false and keeps seal 13. I could pack the record first and fit the new seal in, but a failed or ignored call would then reorder an item, so I prefer to refuse.

Nothing changes in what callers pass, and the signatures stay as they are, because the helpers are local to this file. Items with multi-slot stone seals can now be remade where they were not before, which is the intended difference. An adventure log recorded with such an item could probably replay differently from that point on, so this belongs in the change's description.

A test should remove a seal of size 3 by its first, middle and last slot and expect the same record each time, with a following seal moved to the front. It should check both stone rules with seals of size 1 and size 2, and with one free slot that must keep the rule from matching. For AddSeal it should cover the packed example, the record with the hole, and a record such as [12, empty, 13, empty, empty], where a seal of size 2 goes to slots 3 and 4.

@@ -44,6 +44,52 @@
     return code >= kFirstStoneSeal && code != kEmptySlot;
 }
 
+// The slot where the seal that holds `slot` begins: the slot itself, or for a continuation the nearest
+// slot before it that is none. Continuations with no seal before them give slot 0.
+// Example: in [12, 0, 0, 14, empty] the slots 0 to 2 give 0, slot 3 gives 3 and slot 4 gives 4.
+std::int32_t SealStart(const CItemControl::SItem& item, std::int32_t slot)
+{
+    while (slot > 0 && item.slots[std::size_t(slot)] == kContinuation)
+        --slot;
+    return slot;
+}
+
+// One past the last slot of the seal that begins at `start`, never past the used slots.
+std::int32_t SealEnd(const CItemControl::SItem& item, std::int32_t start)
+{
+    const std::int32_t slots = UsedSlots(item);
+    std::int32_t end = start + 1;
+    while (end < slots && item.slots[std::size_t(end)] == kContinuation)
+        ++end;
+    return end;
+}
+
+// The code of the seal that holds the slot, also when the slot is one of its continuations;
+// kEmptySlot for an empty slot.
+std::uint16_t SealAt(const CItemControl::SItem& item, std::int32_t slot)
+{
+    return item.slots[std::size_t(SealStart(item, slot))];
+}
+
+// Whether stone seals of one and the same code hold all of the first `count` slots.
+bool SameStoneSealHolds(const CItemControl::SItem& item, std::int32_t count)
+{
+    const std::uint16_t code = SealAt(item, 0);
+    if (!IsStoneSeal(code)) return false;
+    for (std::int32_t i = 1; i < count; ++i)
+        if (SealAt(item, i) != code) return false;
+    return true;
+}
+
+// Whether stone seals, of any codes, hold every used slot. True for an item without slots.
+bool StoneSealsFill(const CItemControl::SItem& item)
+{
+    const std::int32_t slots = UsedSlots(item);
+    for (std::int32_t i = 0; i < slots; ++i)
+        if (!IsStoneSeal(SealAt(item, i))) return false;
+    return true;
+}
+
 bool IsOwnEquipment(const CItemControl::SItem& item)
 {
     return (item.flags & CItemControl::kOwnEquipment) != 0;
@@ -70,41 +116,45 @@
 } // namespace
 
 // Returns true for a continuation or empty code, since there is nothing to add. Returns false for
-// a code past the table or when the free run is too short. Seals are packed from slot 0, so the
-// seal goes at the first empty slot, and the size - 1 slots after it get continuations.
+// a code past the table or when no free run is long enough. The seal goes at the first run of `size`
+// empty slots: its code in the first of them, continuations in the size - 1 after it. Seals are packed
+// from slot 0, so that run normally begins at the first empty slot; where it does not, no other seal
+// is written over.
 bool CItemControl::AddSeal(SItem& item, std::uint16_t code)
 {
     if (code == kContinuation || code == kEmptySlot) return true;
     // A code past the seal table has no size and is no seal.
     if (code >= seals.size()) return false;
     const std::int32_t size = std::max<std::int32_t>(GetSealKind(code).size, 1);
-    const std::int32_t slots = UsedSlots(item);
-    const std::int32_t used = std::int32_t(
-        std::find(item.slots.begin(), item.slots.begin() + slots, kEmptySlot) - item.slots.begin());
-    // Example: 5 used slots [12, 0, empty, empty, empty] and a seal of size 2 give used 2, and 2 +
-    // 2 <= 5, so slots 2 and 3 take the code and a continuation.
-    if (used + size > slots) return false;
-    item.slots[std::size_t(used)] = code;
-    for (std::int32_t i = 1; i < size; ++i)
-        item.slots[std::size_t(used + i)] = kContinuation;
+    const auto end = item.slots.begin() + UsedSlots(item);
+    // Example: 5 used slots [12, 0, empty, empty, empty] and a seal of size 2 give the run at slot 2,
+    // so slots 2 and 3 take the code and a continuation. In [12, empty, 13, empty] no run has 2 slots,
+    // and the seal is refused.
+    const auto run = std::search_n(item.slots.begin(), end, size, kEmptySlot);
+    if (run == end) return false;
+    *run = code;
+    std::fill(run + 1, run + size, kContinuation);
     if (code == kSealRustProof && item.value < 0) item.value = 0;
     if (code == kSealDigging) item.extra[0] = kDiggingCount;
     if (code == kSealPiercing) item.extra[1] = kPiercingCount;
     return true;
 }
 
-// Empties the seal and its continuation slots, then moves the remaining seals to the front in
-// order: removing slot 0 of [A, 0, B, empty] gives [B, empty, empty, empty].
+// Empties every slot of the seal that holds the given slot, whether that slot has the seal's code or
+// one of its continuations, then moves the remaining seals to the front in order: removing slot 0 or
+// slot 1 of [A, 0, B, empty] gives [B, empty, empty, empty].
 void CItemControl::RemoveSeal(SItem& item, std::int32_t slot)
 {
     const std::int32_t slots = UsedSlots(item);
     if (slot < 0 || slot >= slots) return;
-    item.slots[std::size_t(slot)] = kEmptySlot;
-    for (std::int32_t i = slot + 1; i < slots && item.slots[std::size_t(i)] == kContinuation; ++i)
-        item.slots[std::size_t(i)] = kEmptySlot;
-    const auto end = std::stable_partition(item.slots.begin(), item.slots.begin() + slots,
-                                           [](std::uint16_t code) { return code != kEmptySlot; });
-    std::fill(end, item.slots.begin() + slots, kEmptySlot);
+    // Both ends are found while the codes still stand, since emptying a slot would cut the seal short.
+    const std::int32_t start = SealStart(item, slot);
+    const std::int32_t end = SealEnd(item, start);
+    const auto first = item.slots.begin();
+    std::fill(first + start, first + end, kEmptySlot);
+    const auto packedEnd = std::stable_partition(first, first + slots,
+                                                 [](std::uint16_t code) { return code != kEmptySlot; });
+    std::fill(packedEnd, first + slots, kEmptySlot);
 }
 
 // The same record, remade twice within one floor time, gets the same generator, while different
@@ -141,9 +191,9 @@
         return std::find(kindIds.begin(), kindIds.end(), item.kind) != kindIds.end();
     };
     std::int32_t becomes = -1;
-    // All of the first three slots must hold the same stone seal.
-    if (item.kind == item_kind::kStoneRemadeWeapon && item.slots[0] == item.slots[1] &&
-        item.slots[1] == item.slots[2] && IsStoneSeal(item.slots[0]))
+    // All of the first three slots must be held by the same stone seal. The continuations of a larger
+    // seal count as its slots: with 62 of size 2, [62, 0, 62, 0] matches as [62, 62, 62] does.
+    if (item.kind == item_kind::kStoneRemadeWeapon && SameStoneSealHolds(item, 3))
         becomes = item_kind::kStoneSealWeapon;
     else if (item.kind >= item_kind::kDollSlayer && item.kind <= item_kind::kUndeadSlayer &&
              all({5, 6, 7, 8, 9}))
@@ -167,7 +217,9 @@
 }
 
 // The source is only read here. Pairs match in either order, and the moon and sun pair also needs
-// both items at their kind's maximum value. On a match, the target is remade as the new kind.
+// both items at their kind's maximum value. The raw stone shield needs stone seals in all its used
+// slots, continuations counting for the seal they belong to. On a match, the target is remade as the
+// new kind.
 bool CItemControl::CombineItems(SGameResource& game, SItem& target, const SItem& source)
 {
     if (target.kind == kNone || IsOwnEquipment(target)) return false;
@@ -182,7 +234,7 @@
         becomes = item_kind::kProofsShield;
     } else if (target.kind == item_kind::kRawStoneShield && source.kind != kNone &&
                source.itemClass == kItemClassMagicStone && GetItemKind(source.kind).sealCode != kEmptySlot &&
-               std::all_of(target.slots.begin(), target.slots.begin() + UsedSlots(target), IsStoneSeal)) {
+               StoneSealsFill(target)) {
         becomes = item_kind::kFromRawStoneShield;
     } else if (target.kind == item_kind::kThreeWayWeapon && CountSeal(target, kSealThreeWay) >= 2 &&
                source.kind == item_kind::kThreeWayWeapon) {
